The first wizard page stays silent when something goes wrong. "Add Playlist" lists any file picked under "All Files", even one whose name the engine takes for a folder. Sources that no longer exist look like working ones, file types that this version does not know disappear without a word, and the last file type checks itself again for no stated reason.

The page should state each of these problems in plain words, without a modal window, and should refuse a file that is not a playlist. Otherwise users learn of the problem only from a poor result.

The page has several points where it detects a problem, or could detect one, and says nothing. AddPlaylist inserts whatever path ChooseFileToOpen returns. ShowSettings checks the boxes for the types that FileTypeChoice knows and does not mention the others. KeepOneTypeChosen sets the check again with signals blocked, so the user sees a click that appears to do nothing. No code in these places examines whether a source in the list still exists.

The playlist case is the most harmful one. The dialog's filter string comes from FilterWithAllFiles, so the user can switch to all files and pick anything. The engine decides what a source is by its ending: IsPlaylistSource accepts ".m3u" and ".m3u8", and every other entry is a folder. A text file picked there therefore enters the list as a playlist in the user's eyes and as a folder in the engine's.

Take "/home/me/list.txt" as the chosen file. Under the present lines `playlist` has a value, so the path is inserted and its row is selected. Under the new lines IsPlaylistSource returns false, the list and its selection stay as they were, and the page shows "/home/me/list.txt" in quotes, followed by "was not added: a playlist's name ends in .m3u or .m3u8." A file named "list.m3u8" or "LIST.M3U" is still inserted, because the ending is compared without regard to letter case.

I use engine::IsPlaylistSource for this check and not IsPlaylistPath, which the drop filter uses. The question is how the run will read the entry, and IsPlaylistSource is the function that defines that. It also works on the text alone, whereas IsPlaylistPath may also look at the file on disk. That would mix a second condition into a message that speaks only of the name.

The messages need a place to appear. A message box would be the obvious choice, but it is wrong here: ShowSettings runs from the constructor and every time the page becomes current, so a modal window could open before the wizard is even shown. It would also block any test that reaches one of these states. A line of text at the bottom of the page, hidden while it is empty, interrupts nobody and can stay while the user corrects the problem.

The class declaration stays as it is, so the label cannot become a member. I give it an object name through Named, as the page's other widgets have, and a file-local ShowNotice finds it with findChild. The name is held in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The label uses plain text format, because a path may contain characters that Qt would otherwise take for markup, and it wraps its words.

For missing sources I ask std::filesystem::exists about the result of ToEngineText. A QFileInfo on the QString would be shorter, but path_text.h says that names cross to the engine only through its two functions so that they round-trip. A file name in an unusual encoding could otherwise be reported as missing although the run finds it. The overload that takes an error code does not throw for a file system error, and a path that fails with such an error, for instance for lack of permission, counts as unreachable too. The wording is therefore "cannot be reached" and not "does not exist".

Suppose loaded settings put "/media/stick/music/" and "/mnt/nas/rock/" in the list and neither is mounted. At present both entries appear like any others. With the new lines the notice reads: 2 sources cannot be reached; the first is "/media/stick/music/". If the user selects and removes that entry, the notice changes to the wording for one source and names "/mnt/nas/rock/". I give a count and the first path instead of every path, because a long list of dead entries would otherwise take the height that the source list needs. The entries themselves stay, since a drive may be plugged in before the run starts.

Unknown file types need no new logic for finding them, because media::UnknownTypeNames already returns exactly the names that no type has, and JoinTypeList turns them into text. With the types "mp3" and "xyz" in the settings, the mp3 box is checked before and after. The difference is that the page now says the settings name file types this version does not know and gives "xyz". This belongs in ShowSettings, which the "Load Settings" handler probably calls once the list has been replaced, so loading and the first display are handled in the same way. Both kinds of message can apply at once there, so they are joined on separate lines.

For the last checked type, the behaviour stays and only the explanation is new: the page says that at least one file type has to stay checked. The order matters here. The toggled handler first refreshes the notice and then calls KeepOneTypeChosen, so the explanation is what remains on the page. The reverse order would erase it immediately. The QSignalBlocker on the box means that the restored check does not run the handler again and wipe the text.

A notice must not outlive its cause. Each successful change to the list, and each toggle of a type, replaces the text with the current statement about missing sources, or hides the label when there are none. That also clears a refusal from an earlier "Add Playlist". A note about unknown types goes at the next such change too, which seems right to me, since it describes the settings as they were read. A cancelled playlist dialog returns early and leaves the notice alone.

For "Remove" I put the refresh in the page's own click handler and not in RemoveSelectedEntry. The weights page calls that function for its own list, which has no such notice and holds entries that are not plain paths. The function keeps its meaning for both callers.

The cost is one existence check per source after each change. For a local disk that is negligible, even when several paths are dropped together and each one triggers a refresh. A network mount that does not answer could delay the page, but the user is about to start a run on those same sources anyway. I therefore prefer the direct check to a background one, which would need state that the page does not have. Nothing runs on a timer, so a drive that is plugged in while the page is open is noticed at the next change.

Tests can find the label by its object name "sourceNotice". They should pin down that a queued "list.txt" leaves the list's count unchanged and fills the notice, and that a following "list.m3u" is inserted and drops the refusal. They should also check that unchecking the only checked type leaves it checked with a message, and that an unknown type name in the settings appears in the text. A temporary folder that is deleted before ShowSettings covers the missing source. In all of these cases isHidden on the label is a better check than isVisible, because the page itself may never be shown in a test.

@@ -2,7 +2,11 @@
 #include "ui/wizard/sources_page.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -30,6 +34,43 @@
 // IsPlaylistPath accepts it.
 bool IsFolderOrPlaylist(const QString& path) {
   return IsFolderPath(path) || IsPlaylistPath(path);
+}
+
+// The object name of the label that tells what is wrong on the page.
+constexpr char kNoticeName[] = "sourceNotice";
+
+// Shows `text` in the page's notice label in place of what it said before; an empty text hides the
+// label, so that it takes no room.
+void ShowNotice(const QWidget& page, const QString& text) {
+  auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  if (notice == nullptr) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// What to tell about the list's entries that are not there, or that the file system gives an error
+// for; empty when every entry can be reached.
+QString MissingSourcesText(const SortedListBox& sourceList) {
+  QStringList missing;
+  for (const QString& source : sourceList.Texts()) {
+    // Asked for by the engine's text, as the run asks for it. An error counts as missing.
+    std::error_code error;
+    if (!std::filesystem::exists(ToEngineText(source), error)) missing.push_back(source);
+  }
+  if (missing.isEmpty()) return {};
+  if (missing.size() == 1)
+    return SourcesPage::tr("This source cannot be reached: \"%1\".").arg(missing.front());
+  // Only the first is named, because a long notice would take the list's height.
+  return SourcesPage::tr("%1 sources cannot be reached; the first is \"%2\".")
+      .arg(QString::number(missing.size()), missing.front());
+}
+
+// What to tell about the names in `fileTypes` that no type has; empty when all are known.
+QString UnknownTypesText(const std::vector<std::string>& fileTypes) {
+  const std::vector<std::string> unknown = media::UnknownTypeNames(fileTypes);
+  if (unknown.empty()) return {};
+  return SourcesPage::tr("The settings name file types that this version does not know: %1.")
+      .arg(FromEngineText(media::JoinTypeList(unknown)));
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
     box->setObjectName(QStringLiteral("fileType-") + name);
     // Only unchecking needs the guard, because checking a box can never leave every type unchosen.
     connect(box, &QCheckBox::toggled, this, [this, box](bool checked) {
+      // Refreshed first, so that what KeepOneTypeChosen has to say stays on the page.
+      ShowNotice(*this, MissingSourcesText(*sourceList_));
       if (!checked) KeepOneTypeChosen(box);
     });
     // Grid column 0 holds the label, so box number n goes to row n / 4, column 1 + n % 4. For
@@ -97,10 +140,19 @@
   // Stretch factor 1 gives the list all the height the rows above and below it leave free.
   page->addWidget(sourceList_, 1);
   page->addLayout(buttons);
+  auto* notice = Named(kNoticeName, new QLabel(this));
+  // The notice quotes paths, and a path may hold characters that look like markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  page->addWidget(notice);
 
   connect(addFolder, &QPushButton::clicked, this, &SourcesPage::AddFolder);
   connect(addPlaylist, &QPushButton::clicked, this, &SourcesPage::AddPlaylist);
-  connect(remove, &QPushButton::clicked, this, [this] { RemoveSelectedEntry(*sourceList_); });
+  connect(remove, &QPushButton::clicked, this, [this] {
+    RemoveSelectedEntry(*sourceList_);
+    // The removed entry may be one that the notice named.
+    ShowNotice(*this, MissingSourcesText(*sourceList_));
+  });
   connect(loadSettings, &QPushButton::clicked, this, [this] {
     // LoadSettings receives both the list and settings_. ShowSettings then re-checks the type
     // boxes from settings_.
@@ -144,6 +196,12 @@
     const QSignalBlocker quiet(fileTypeBoxes_[i]);
     fileTypeBoxes_[i]->setChecked(chosen.Contains(media::AllFileTypes()[i]));
   }
+  // Both can be wrong at once with settings from another computer or a newer version, so each
+  // gets a line of its own.
+  QStringList notices{UnknownTypesText(settings_.options.fileTypes),
+                      MissingSourcesText(*sourceList_)};
+  notices.removeAll(QString());
+  ShowNotice(*this, notices.join(QLatin1Char('\n')));
 }
 
 void SourcesPage::KeepOneTypeChosen(QCheckBox* unchecked) {
@@ -155,6 +213,8 @@
   // Signals are blocked so that restoring the check sends no second toggled signal.
   const QSignalBlocker quiet(unchecked);
   unchecked->setChecked(true);
+  // Without a word, the click would seem to have been lost.
+  ShowNotice(*this, tr("At least one file type has to stay checked."));
 }
 
 void SourcesPage::AddFolder() {
@@ -167,6 +227,7 @@
   lastFolderAdded_ = folder;
   // InsertSorted returns the row where the folder landed, so the selection follows the new entry.
   sourceList_->SelectRow(sourceList_->InsertSorted(folder));
+  ShowNotice(*this, MissingSourcesText(*sourceList_));
 }
 
 void SourcesPage::AddPlaylist() {
@@ -175,7 +236,16 @@
   const std::optional<QString> playlist = ChooseFileToOpen(
       this, FilterWithAllFiles(tr("Playlist Files (*.m3u)"), QStringLiteral("*.m3u")),
       QStringLiteral("m3u"), {});
-  if (playlist) sourceList_->SelectRow(sourceList_->InsertSorted(*playlist));
+  if (!playlist) return;
+  // "All Files" lets any file be chosen, but the engine takes an entry without a playlist's ending
+  // for a folder, so such a file is refused here.
+  if (!engine::IsPlaylistSource(ToEngineText(*playlist))) {
+    ShowNotice(*this, tr("\"%1\" was not added: a playlist's name ends in .m3u or .m3u8.")
+                          .arg(*playlist));
+    return;
+  }
+  sourceList_->SelectRow(sourceList_->InsertSorted(*playlist));
+  ShowNotice(*this, MissingSourcesText(*sourceList_));
 }
 
 void SourcesPage::AddDroppedPaths(const QStringList& paths) {
@@ -187,6 +257,7 @@
       AddFolderEntry(FolderEntryText(path));
     } else {
       sourceList_->SelectRow(sourceList_->InsertSorted(path));
+      ShowNotice(*this, MissingSourcesText(*sourceList_));
     }
   }
 }
